When the wheel's stored date-and-time text is rejected on reading, `parseLocalDateTime` just returns no value. The spin timer then falls back to the earliest moment, so a damaged entry looks like a very old free turn and leaves no trace. Please make every rejected text produce one line on stderr that shows the text, its length and the first thing found wrong with it: the length, a separator, a particular field, or a date or time that does not exist. The line must stay readable for damaged or very long text. Which texts are accepted, and the moments returned, must not change.

`parseLocalDateTime` rejects a text in three steps. The first `if` compares the length with 19 and looks at the five separators, the second calls `number` for the six fields, and the third covers year 0, `date.ok()` and the limits of the time of day. All three end in the same bare `std::nullopt`, so the function knows at that point what is wrong and then discards it.

The caller makes this loss worse. The spin timer reads its preference, passes it to this function and applies `value_or(kEarliestMoment)`. A corrupted entry therefore becomes a last turn in year 1, which looks the same as a legitimately old one. The timer also writes its time stamp back as text, so the faulty entry is probably overwritten later, and the only good moment to record it is the moment of rejection.

I want the report inside the parser and not in the timer, because only the parser can tell a wrong separator from a day that does not exist. Returning a reason to the caller would change the declared return type, which the timer and the tests depend on. A small helper, `rejected`, can write the line and return `std::nullopt_t`, so each check remains a single return statement and no rejection can skip its message. I use stderr because the standard library is enough for it. If the program has a log of its own, which I would have to check, `rejected` is the one place to redirect.

For the message to be useful, the combined conditions have to be split. Length comes first, and it must stay ahead of the separator test, because that test indexes up to `s[16]` and is safe only once the size is known to be 19. After that, each field has its own `number` call and its own reason, in the order the fields appear. The last condition splits into year, calendar date, hour, minute and second. The checks are the same and run in the same order, so the set of accepted texts stays as it is. A text with several faults is reported once, with the first one found.

Take "2025-02-29 10:00:00". Today it passes the shape and digit checks, fails `date.ok()` and yields `std::nullopt` silently. With the change it still yields `std::nullopt`, and stderr receives: wheel clock: rejected "2025-02-29 10:00:00" (length 19): no such date in the calendar. An empty text is also rejected silently today. It will be shown as "" with length 0 and the reason "length is not 19".

A rejected text is by definition not in the expected form, so the message must not trust it. It could contain a newline, a NUL byte or bytes above ASCII, or be extremely long. I copy at most 32 characters and replace everything outside the range from space to tilde with a question mark, which works whether `char` is signed or unsigned. The NUL replacement matters in particular, since `%s` would otherwise stop there. The full length is printed beside the text, so a shortened text is recognisable by a length above 32.

One case near these checks deserves no message: a valid text whose UTC value falls before the first moment, which is held at `kEarliestMoment`. This is not damage. The text of `kEarliestMoment` is "0001-01-01 00:00:00", and reading it at offset 3600 gives -3600 seconds, so the timer's own fallback value reaches this branch at any positive offset. A warning there would accuse a sound entry. I leave the branch silent and state the reason in its comment, so that nobody adds a report later by analogy.

Tests should pin down that rejected texts still give no value and that accepted ones give the same `Moment`. With stderr captured, I would check one text for each reason, an overlong text cut at 32 characters, and a text with an embedded newline that still yields one line. Reading "0001-01-01 00:00:00" at offset 3600 should return `kEarliestMoment` and write nothing. Existing checks on bad texts will now also print lines to stderr, which does not affect their outcome.

@@ -2,7 +2,8 @@
  * Turns a moment into local date-and-time text and reads such text back, by arithmetic on whole
  * seconds counted from 0001-01-01. Writing adds the offset and splits the sum into day and second
  * of day; reading checks shape, digits and ranges, then subtracts the offset. Fractions of a
- * second are lost on the way out.
+ * second are lost on the way out. Each text that reading rejects is reported in one line on stderr,
+ * with the first fault found.
  */
 #include "bonus/wheel/wheel_clock.h"
 
@@ -25,6 +26,22 @@
 // second of the day becomes 86399 and never negative.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The most characters of a rejected text that a message repeats; a sound text has 19.
+constexpr size_t kShownLength = 32;
+
+// Reports on stderr why a text is rejected and gives the empty result to return. The text may be
+// damaged in any way, so bytes outside printable ASCII show as '?' and the message stays one line.
+// The length is that of the whole text, which tells when the shown part is cut.
+std::nullopt_t rejected(std::string_view s, const char* reason) {
+    std::string shown{s.substr(0, kShownLength)};
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "wheel clock: rejected \"%s\" (length %zu): %s\n", shown.c_str(), s.size(),
+                 reason);
+    return std::nullopt;
 }
 
 // Digits only, so a sign or space inside a field fails the parse.
@@ -54,20 +71,29 @@
 
 std::optional<Moment> parseLocalDateTime(std::string_view s, int32_t offsetSeconds) {
     // yyyy-MM-dd HH:mm:ss, exactly.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+    if (s.size() != 19) return rejected(s, "length is not 19");
+    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return rejected(s, "wrong separator");
     int y, mo, d, h, mi, se;
-    if (!number(s, 0, 4, y) || !number(s, 5, 2, mo) || !number(s, 8, 2, d) || !number(s, 11, 2, h) ||
-        !number(s, 14, 2, mi) || !number(s, 17, 2, se))
-        return std::nullopt;
+    if (!number(s, 0, 4, y)) return rejected(s, "year is not all digits");
+    if (!number(s, 5, 2, mo)) return rejected(s, "month is not all digits");
+    if (!number(s, 8, 2, d)) return rejected(s, "day is not all digits");
+    if (!number(s, 11, 2, h)) return rejected(s, "hour is not all digits");
+    if (!number(s, 14, 2, mi)) return rejected(s, "minute is not all digits");
+    if (!number(s, 17, 2, se)) return rejected(s, "second is not all digits");
     const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                               std::chrono::day{static_cast<unsigned>(d)}};
     // Year 0 passes `ok()`, hence the separate test; `ok()` rejects days such as 2025-02-29.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (y < 1) return rejected(s, "year is 0");
+    if (!date.ok()) return rejected(s, "no such date in the calendar");
+    if (h > 23) return rejected(s, "hour is above 23");
+    if (mi > 59) return rejected(s, "minute is above 59");
+    if (se > 59) return rejected(s, "second is above 59");
     const int64_t day = sys_days{date}.time_since_epoch().count() + kDaysBeforeUnix;
     const int64_t utcSeconds = day * kSecondsPerDay + h * 3600 + mi * 60 + se - offsetSeconds;
     // 00:30 on the first day at offset 3600 gives 1800 - 3600 = -1800, which is held at the
-    // earliest moment.
+    // earliest moment. This is not reported: the text of `kEarliestMoment` itself comes here at
+    // any positive offset, so it is no sign of a damaged text.
     if (utcSeconds < 0) return kEarliestMoment;
     return Moment{utcSeconds * kTicksPerSecond, offsetSeconds};
 }
